A conditioner configuration that can never work is accepted at load today, and the fault surfaces only once a request is served, sometimes silently as NaN in the model input. The condition provider should refuse such a configuration while it is being built and name the conditioner and the offending setting: more lookup values than the table has rows, a number embedding whose dim is odd or below 4, a scale factor that is not finite, or a max period that is unusable. A number that cannot be embedded should throw rather than yield NaN. Valid settings and numbers must give the same conditions as now.

The provider constructor takes a map of configurations, narrows the weight view by "conditioners" and starts building straight away. Nothing looks at the configured numbers themselves at that point. The only test they meet is whether the weight file holds tensors of matching shapes, and several bad settings can pass that test, because a weight file can be perfectly consistent with a useless configuration.

The number embedding is the worst case, because it fails without an error. It computes half as dim_ / 2 and the exponent of each frequency as i divided by half - 1. With dim 2, half is 1, so the only exponent is 0 / 0, which is NaN. std::pow of 10000 and NaN is NaN, so the angle, its cosine and its sine are NaN as well. A Condition is added to the model input at every step, so the whole session is then spoilt, while the only visible symptom is bad output.

An odd dim goes wrong differently. With dim 5, half is 2, and the concatenation of cosines and sines has 4 columns, while output_proj_ is built for an input width of 5. The product cannot match, but that only comes out when the first number arrives. The period has its own trap: with max_period 0 and dim 4, the second frequency is 1 / 0, which is infinite, and the cosine of an infinite angle is NaN.

The lookup table has a simpler version of the same problem. Its embedding has n_bins + 1 rows, and the row of a text is its position in possible_values. With n_bins 4 there are 5 rows, numbered 0 to 4. A list of 6 texts gives the last one the index 5, which has no row. The provider loads, the other texts work, and a request for the sixth would index past the table.

These are all properties of the configuration, so they belong at load time, where the weight store already reports shape mismatches. I put the checks in the provider constructor rather than in the two conditioner constructors. The provider knows the configured name, which is what someone reading the message needs in order to find the right entry. The conditioner constructors also load tensors in their initializer lists, so a check in their bodies would come after the weights had been copied.

The checks run in a loop of their own ahead of the building loop. A bad entry that sorts last in the map is then refused before anything is read for the earlier ones. Two overloads of check_config, one per configuration type, are chosen by std::visit. If a third kind of configuration ever joined the variant, this would stop compiling until someone wrote its rules, which I prefer to a chain that silently skips it.

The bounds need care, because I want to refuse only what is unusable. A list of exactly n_bins + 1 texts is fine, since the last index is n_bins and that row exists, so the comparison is strictly greater than. Repeated texts are not refused either. For numbers, dim 4 is the smallest usable width: half is 2, and the exponents are 0 and 1. An infinite scale_factor or a NaN one can never give finite angles, so std::isfinite decides there.

For max_period I ask that it is positive and that its inverse is finite. With a positive period the frequencies lie between 1 and 1 / max_period, so testing the inverse covers them all without computing the list. The comparison is written as a negated greater-than, so NaN fails it too. A negative period with dim 4 does happen to give finite numbers today, but it is not a period in any useful sense, and with larger widths the fractional exponents give NaN. I refuse it along with zero.

Load checks cannot cover the number that a request brings. A value of 1e38 with scale_factor 10 overflows f32 to infinity, and a NaN value stays NaN. I could test only the scaled value, but a period far below 1 gives large frequencies, so a finite scaled value can still overflow once multiplied by one of them. The sound place to test is the angles, since these are what cosine and sine receive.

That is why the angles move to the host. The present code fills a one-element tensor with the scaled value, builds the frequencies in a std::vector, copies them to the device and multiplies there. Testing the product in that form would mean reading a tensor back from the device. The frequencies are already host floats, so sinusoid_angles multiplies each by the scaled value in the same loop, and only the finished angles are copied over. The test is then a plain std::all_of over the vector.

This must not disturb valid results, because the projections are trained against these exact sinusoids. The exponent, the std::pow call and the division remain f32 in the same order, and the last step is still one f32 multiplication per element. For value 2, scale_factor 10, dim 4 and max_period 10000, the scaled value is 20, the frequencies are 1 and 0.0001, and the angles are 20 and 0.002 both before and after. The tensor keeps its shape of (1, 1, half), and the concatenation after it is untouched. The callers I know of pass fixed texts or a negated delay, so ordinary use sees no difference.

One consequence deserves to be stated openly. A deployment that has a broken number conditioner but only ever asks for its padding, or one that has surplus texts nobody requests, starts today and will be refused. I think that is right: the entry is wrong, and the message gives the name, the field, its value and the rule it breaks. The alternative is to leave the trap armed for the first request that needs it.

Tests should pin the boundaries as well as the refusals. A lookup with n_bins + 1 texts must load and one with n_bins + 2 must throw; dim 4 must load, while 2 and 5 must throw; max_period 0, a negative one and NaN must throw, as must an infinite scale_factor. The refusals are best tested against an otherwise complete weight file, so that the error cannot come from a missing tensor. On the request side, NaN, infinity and an overflowing product should throw, and one ordinary number should be compared with sinusoids worked out separately.

@@ -1,18 +1,71 @@
 /*
  * Turns named attributes into tensors of the model's width. The provider builds one conditioner
  * per configured name, either a lookup table for text values or a sinusoidal embedding for
- * numbers, and routes each request by name and then by kind. An unknown name or a value of the
- * wrong kind throws. Each conditioner also holds a learnt padding tensor that can stand in for a
- * value.
+ * numbers, and routes each request by name and then by kind. An unknown name, a value of the wrong
+ * kind or a number that cannot be embedded throws. A configuration that could not serve its
+ * requests is refused before any weight is read. Each conditioner also holds a learnt padding
+ * tensor that can stand in for a value.
  */
 #include "model/conditioners.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "base/error.h"
 
 namespace zorvi {
+
+namespace {
+
+// Throws an Error naming the conditioner, the field, the value it holds and the rule it breaks.
+template <class T>
+[[noreturn]] void refuse_config(const std::string& name, const std::string& field, const T& value,
+                                const std::string& rule) {
+  std::ostringstream out;
+  out << "invalid conditioner " << name << ": " << field << " = " << value << ", " << rule;
+  throw Error(out.str());
+}
+
+// The text at index i uses row i of a table of n_bins + 1 rows, so a longer list holds texts that
+// have no row. A shorter list is fine and leaves rows unused.
+void check_config(const std::string& name, const LutConfig& cfg) {
+  const uint64_t rows = cfg.n_bins + 1;
+  if (cfg.possible_values.size() > rows) {
+    refuse_config(name, "size of possible_values", cfg.possible_values.size(),
+                  "must be at most n_bins + 1 = " + std::to_string(rows));
+  }
+}
+
+// Half of the embedding is cosines and half is sines, so dim is even; the frequencies are spaced
+// over half - 1 steps, so half is at least 2. They lie between 1 and 1 / max_period.
+void check_config(const std::string& name, const ContinuousAttributeConfig& cfg) {
+  if (cfg.dim < 4 || cfg.dim % 2 != 0) {
+    refuse_config(name, "dim", cfg.dim, "must be even and at least 4");
+  }
+  if (!std::isfinite(cfg.scale_factor)) {
+    refuse_config(name, "scale_factor", cfg.scale_factor, "must be finite");
+  }
+  // The negated comparison refuses NaN too.
+  if (!(cfg.max_period > 0.0f) || !std::isfinite(1.0f / cfg.max_period)) {
+    refuse_config(name, "max_period", cfg.max_period, "must be positive with a finite inverse");
+  }
+}
+
+// The angles u * f_i, where f_i = 1 / max_period^(i / (half - 1)), computed in f32 as the
+// checkpoints were trained.
+std::vector<float> sinusoid_angles(float u, int64_t half, float max_period) {
+  std::vector<float> angles(static_cast<size_t>(half));
+  for (int64_t i = 0; i < half; ++i) {
+    const float exponent = static_cast<float>(i) / static_cast<float>(half - 1);
+    const float frequency = 1.0f / std::pow(max_period, exponent);
+    angles[static_cast<size_t>(i)] = u * frequency;
+  }
+  return angles;
+}
+
+}  // namespace
 
 std::string Condition::debug_string() const {
   std::ostringstream out;
@@ -22,7 +75,8 @@
 }
 
 // The embedding table has one row more than n_bins. Row numbers follow the order of
-// possible_values, so reordering that list would pair the texts with other trained rows.
+// possible_values, so reordering that list would pair the texts with other trained rows. The
+// provider has already checked that the list is no longer than the table.
 LutConditioner::LutConditioner(int64_t d_model, const LutConfig& cfg, const ModelWeights& vb)
     : embed_(static_cast<int64_t>(cfg.n_bins) + 1, static_cast<int64_t>(cfg.dim), std::nullopt,
              vb.pp("embed")),
@@ -43,6 +97,8 @@
   return Condition{output_proj_.forward(embed_.forward(ids))};
 }
 
+// The provider has already checked dim, scale_factor and max_period, so the frequencies are finite
+// and the sinusoids fill the projection's input width exactly.
 ContinuousAttributeConditioner::ContinuousAttributeConditioner(int64_t d_model,
                                                                const ContinuousAttributeConfig& cfg,
                                                                const ModelWeights& vb)
@@ -55,20 +111,17 @@
 
 // Embeds the scaled number as cosines followed by sines. With value 2, scale 10, dim 4 and
 // max_period 10000, u is 20, the frequencies are 1 and 0.0001, and the embedding is cos 20, cos
-// 0.002, sin 20, sin 0.002.
+// 0.002, sin 20, sin 0.002. The angles are computed on the host, where they can be checked without
+// a read back from the device: the cosine or sine of one that is not finite would be NaN.
 Condition ContinuousAttributeConditioner::condition(float value) const {
-  const float u = value * scale_factor_;
-  const auto f32 = at::TensorOptions().dtype(at::kFloat).device(device_);
-  const at::Tensor t = at::full({1, 1, 1}, u, f32);
   const int64_t half = dim_ / 2;
-  // f_i = 1 / max_period^(i / (half - 1)), computed in f32 as the checkpoints were trained.
-  std::vector<float> freqs(static_cast<size_t>(half));
-  for (int64_t i = 0; i < half; ++i) {
-    const float exponent = static_cast<float>(i) / static_cast<float>(half - 1);
-    freqs[static_cast<size_t>(i)] = 1.0f / std::pow(max_period_, exponent);
+  const std::vector<float> angles = sinusoid_angles(value * scale_factor_, half, max_period_);
+  if (!std::all_of(angles.begin(), angles.end(), [](float a) { return std::isfinite(a); })) {
+    std::ostringstream out;
+    out << "cannot embed the value " << value << " with a scale_factor of " << scale_factor_;
+    throw Error(out.str());
   }
-  const at::Tensor f = at::tensor(freqs, at::kFloat).to(device_).view({1, 1, half});
-  const at::Tensor x = t * f;
+  const at::Tensor x = at::tensor(angles, at::kFloat).to(device_).view({1, 1, half});
   const at::Tensor e = at::cat({at::cos(x), at::sin(x)}, -1);
   // The sinusoids are f32, so they are converted to the projection's own type, which may differ,
   // before the product.
@@ -80,6 +133,10 @@
 ConditionProvider::ConditionProvider(int64_t d_model,
                                      const std::map<std::string, ConditionerConfig>& conditioners,
                                      const ModelWeights& vb) {
+  // All configurations are checked before the first conditioner loads its tensors.
+  for (const auto& entry : conditioners) {
+    std::visit([&entry](const auto& cfg) { check_config(entry.first, cfg); }, entry.second);
+  }
   const ModelWeights base = vb.pp("conditioners");
   for (const auto& [name, cfg] : conditioners) {
     const ModelWeights cvb = base.pp(name);
@@ -109,6 +166,8 @@
   return lut->condition(value);
 }
 
+// Throws for an unknown name, for a conditioner that takes texts, and for a number whose angles are
+// not finite.
 Condition ConditionProvider::condition_f32(const std::string& name, float value) const {
   const auto* cont = std::get_if<ContinuousAttributeConditioner>(&find(name));
   if (cont == nullptr) throw Error("cannot use conditioner with a f32 value " + name);
